Saving actions over an existing action file empties that file first and writes the new records afterwards. If the disk then turns out to be full, or the records cannot be serialised, the administrator gets an error message and the old file is already gone. When the name is new, the failed save leaves a broken file behind.

A save that fails because there is no room, or because the records cannot be serialised, should leave an existing file as it was. A failed save under a new name should not leave a partial file there. Statuses, messages and the file format stay as they are.

The problem is the order of work in `WriteActionFile`. It opens the target with `CFile::modeCreate | CFile::modeWrite | CFile::typeBinary`, and the comment above that call says that `modeCreate` truncates an existing file before the first record is serialised. Everything that can go wrong comes later: the records are serialised, the archive writes its buffers, and `archive.Close()` writes the last bytes. By the time either catch block runs, the old contents no longer exist.

The present comment at the end of the try even says that a full disk may not show until the archive is closed. The error is therefore reported correctly, as `FileError` with the path and reason, but too late to help. An administrator who saves over a good file loses it. One who saves under a new name finds a file there that is empty or stops partway, and a later load will probably reject it as not being a valid action file.

Two things have to be known before the old bytes are touched: that the records serialise, and that the disk has room for them. I can settle the first by running the archive over a `CMemFile` instead of the real file. That also gives me the exact length of the result, which settles the second: I grow the target to that length with `SetLength` before writing anything. If the disk cannot supply the room, the growth should fail there with a `CFileException`, while the old contents are still whole.

For this to work, the open must not truncate. `CFile` already has `modeNoTruncate`, which combined with `modeCreate` opens an existing file as it is and creates a missing one. I keep the open as the first step that can fail, so a missing folder or a read-only target still gives `CannotCreate` with the text for `openError`, before any serialising. The administration dialog depends on that status, because it looks at the vault's check-out in that case.

The obvious alternative is to write a temporary file next to the target and move it over the target at the end. That would also cover a device that fails halfway through the copy, which my approach does not: once the overwriting has begun, a hardware or network error can still damage the old file. But a move replaces the file object, so its attributes and permissions may change. The temporary name is longer than the one the user chose and can exceed the path limit, and a read-only target would be refused only at the very end. Writing in place avoids all of that and handles the failures that the task names.

Two example saves show the difference. Take an old file of 600 bytes, new contents of 9000 bytes and a disk with no free space. Today the open cuts the file to 0 bytes, a later write fails, and the 600 bytes are lost. With the new order, `SetLength(9000)` throws before the first `Write`, and the 600 bytes remain. Now take an old file of 9000 bytes and new contents of 600. No growth is needed, the 600 bytes are written from the start, and a final `SetLength(600)` cuts off the old tail. Without that last call, 8400 stale bytes would follow the records.

A failed save under a new name needs its own step, since opening has already created the file. I find out beforehand whether the target is missing, and count it as new only if `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, does not prove that the file is absent, and deleting a file that was there before would be worse than leaving one behind. On a failure the new file is closed first, because our own open handle would block the deletion, and then it is deleted. An error from that close is swallowed, so that the message still gives the original cause.

Both catch blocks need this cleanup, the one for `CFileException` and the one for `CArchiveException`, and the statuses and texts they return do not change. The archive still has to be closed explicitly in the helper that builds the contents, because its destructor loses errors. The real file is closed inside the try as before, so an error on closing is still reported.

Holding the contents in memory is acceptable here. An action file is a list of administrator-defined commands, so it is probably small, and the actions themselves are already in memory. The copy to disk goes through a buffer of `kArchiveBufferSize` bytes. The bytes come from the same `<<` operators and the same `WriteActionRecords` call, so the format is unchanged.

A test should save a long list and then a short one to the same path, and check that the file has exactly the length of a fresh save of the short list and loads back correctly. Saving into a missing folder should still give `CannotCreate`. A full disk is harder to arrange; a small volume or a disk quota would do, and the test should then compare the old file byte for byte and check that a new name leaves no file.

@@ -2,7 +2,8 @@
  * Saves actions to a file and loads them back: a header text, the record version, the count and
  * the records. Unlike the clipboard payload, the file names its version, and the loader passes
  * that to ReadActionRecords. File and archive exceptions are turned into a status with a message,
- * and a load hands over its actions only after the last record was read.
+ * and a load hands over its actions only after the last record was read. A save serialises into
+ * memory and reserves the room on the disk before it overwrites the first byte of an old file.
  */
 #include "ActionFile.h"
 
@@ -35,6 +36,43 @@
     archive >> version >> count;
     ReadActionRecords(archive, version, count, actionsRead, true);
     return ActionFileStatus::Ok;
+}
+
+// Writes a whole action file, from the header to the last record, into `contents`.
+void BuildActionFile(CFile& contents, const std::vector<Action*>& actions) {
+    CArchive archive(&contents, CArchive::store, kArchiveBufferSize);
+    archive << CString(kActionFileHeader) << static_cast<unsigned>(Action::kRecordVersion);
+    WriteActionRecords(archive, actions);
+    // Closed here because the destructor would lose an error of the last write.
+    archive.Close();
+}
+
+// Overwrites what `file` holds with `contents` and closes it.
+void ReplaceContents(CFile& file, CFile& contents) {
+    const ULONGLONG newLength = contents.GetLength();
+    // Grown before anything is overwritten: a disk without the room fails here, while the old
+    // contents are still whole.
+    if (newLength > file.GetLength()) file.SetLength(newLength);
+    file.SeekToBegin();
+    contents.SeekToBegin();
+    BYTE buffer[kArchiveBufferSize];
+    while (const UINT count = contents.Read(buffer, sizeof buffer)) file.Write(buffer, count);
+    // Cuts off the tail of a longer old file.
+    file.SetLength(newLength);
+    // Closed inside the caller's try, so that an error on closing is reported too.
+    file.Close();
+}
+
+// After a failed save: deletes the file if the save created it, and leaves an older one alone.
+void DiscardFailedSave(CFile& file, const wchar_t* path, bool created) {
+    if (!created) return;
+    try {
+        // An open handle would block the deletion.
+        file.Close();
+    } catch (const CFileException&) {
+        // The error that made the save fail is the one to report.
+    }
+    DeleteFileW(path);
 }
 
 }  // namespace
@@ -72,21 +110,23 @@
 ActionFileResult WriteActionFile(const wchar_t* path, const std::vector<Action*>& actions) {
     CFile file;
     CFileException openError;
-    // modeCreate truncates an existing file here, before the first record is serialised.
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError)) {
+    // Only this error says that the file is missing; after any other it may well exist.
+    const bool created =
+        GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // modeNoTruncate keeps the contents of an existing file until the new ones are ready.
+    if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary,
+                   &openError)) {
         return Failure(ActionFileStatus::CannotCreate, FileErrorText(openError, path));
     }
     try {
-        CArchive archive(&file, CArchive::store, kArchiveBufferSize);
-        archive << CString(kActionFileHeader) << static_cast<unsigned>(Action::kRecordVersion);
-        WriteActionRecords(archive, actions);
-        // Closed inside the try, archive before file: the last buffered bytes are written only
-        // now, and a full disk may not show until then.
-        archive.Close();
-        file.Close();
+        CMemFile contents;
+        BuildActionFile(contents, actions);
+        ReplaceContents(file, contents);
     } catch (const CFileException& error) {
+        DiscardFailedSave(file, path, created);
         return Failure(ActionFileStatus::FileError, FileErrorText(error, path));
     } catch (const CArchiveException&) {
+        DiscardFailedSave(file, path, created);
         // FileErrorText takes a file exception, so an archive failure is reported under the
         // generic cause.
         return Failure(ActionFileStatus::FileError,
